`note.h` declares `WholeToneUp` and `WholeToneDown`, but these tests only exercise whole-tone movement through `MoveByWholeTones`. If a single step broke while the combined move stayed right, nothing here would point to it. Please cover both functions directly for the letters A to G. The tests should pin the spelling in each direction, and confirm that an up step and a down step cancel and that a step changes the pitch class by two. Single steps should also agree with the combined move, the degree roots and the everyday spellings. Library behaviour must stay as it is.

The header offers three functions for whole-tone movement: `WholeToneUp`, `WholeToneDown` and `MoveByWholeTones`. The checks on movement here call only the last one. In the table test, the loop passes `c.from` and `c.interval` to `MoveByWholeTones` and compares the result with `c.expected`. The seven-step test does the same with C and the intervals (7, 0) and (-7, 0). The two single-step functions are public, yet their results are not asserted directly.

That matters because a combined move may hide which part is wrong. `MoveByWholeTones` probably calls the single-step functions in a loop, but that still has to be checked in its source, and the tests should not depend on it. If it does loop, a broken step shows up only as a wrong final note. If it computes the result some other way, a broken step does not show up at all.

The rule to pin is already stated above the table: each step goes to the next letter, and a sharp going up or a flat going down is added where the two letters are only a semitone apart. For E, `WholeToneUp` should therefore give F#, not F. For F, `WholeToneDown` should give Eb, not E. Under the present lines, a `WholeToneUp` that returned F for E would pass unnoticed if `MoveByWholeTones` did not use it. With a direct check, the expected F# and the actual F are compared at once.

I want one table of pairs, a lower and an upper note, checked in both directions. One row then covers both functions: B and C# says that B goes up to C# and that C# comes down to B. The seven natural letters belong in it because they cover each adjacent letter pair once. I add spellings with accidentals around the two semitone pairs, such as Bb with C, Eb with F, and E# with F##, because that is where a respelled result would be tempting and wrong.

The alternative is to add more (1, 0) and (-1, 0) rows to the existing table. I reject that because those rows would still go through `MoveByWholeTones` and would leave the two public functions without a direct check. The existing table keeps its rows, and the single-step checks sit beside it.

Fixed pairs cannot cover each accidental, so I also want a property over the letters A to G with accidentals from -3 to 3. Up then down must return the starting note, and so must down then up. The round trip alone is weak, since two functions that both did nothing would satisfy it. The same loop therefore compares each single step with `MoveByWholeTones` by (1, 0) or (-1, 0), and the table of pairs fixes the actual spellings.

For longer distances, a small local helper takes signed steps and calls `WholeToneUp` or `WholeToneDown` once per step. From C, seven steps up visit D, E, F#, G#, A#, B# and C##. Seven steps down visit Bb, Ab, Gb, Fb, Ebb, Dbb and Cbb. Today only the ends C## and Cbb are checked, and only for `MoveByWholeTones`. With the helper, the same ends are also required of the single steps.

The same helper fits in the loop over the move table. After the walk I add `c.interval.delta` to the accidental and compare with `c.expected`. For C by (4, -1), the walk reaches G#, and the delta of -1 brings it to G. I limit this to starting letters from A to G. What the single-step functions do with a letter outside that range probably follows the combined move, but the declarations do not say so, and I would rather not turn a guess into an assertion.

`DegreeRoot` gives another useful cross-check. Its scales are spelled with consecutive letters, so the letter of degree `d` must be the letter reached after `d - 1` single steps from the tonic. I compare letters only, because the scale corrects accidentals: in C major the fourth degree is F, while three whole tones from C give F#. Comparing the full notes would be a mistake there. Degree 0 is different, since the comment beside it says it is one whole tone down without correction, so its full result, Bb, can be compared with `WholeToneDown` of C.

Spelling checks do not show that a step really has the size its name promises, so I tie it to `PitchClass`. Going up must add 2 modulo 12, and going down must subtract 2. I write the downward case as adding 10 before taking the remainder, so the expected value never becomes negative. For B the pitch class is 11, and one step up must give 1, which is C#. For C it is 0, and one step down must give 10, which is Bb. This covers the wrap in both directions, again with accidentals from -3 to 3.

The last relation is with `IsPlainNote`. A step always moves to the neighbouring letter, even where the result is not an everyday spelling. Among the 17 plain spellings, going up leaves the set only from D# to E# and from A# to B#. Going down leaves it only from Db to Cb and from Gb to Fb. If someone later made the step functions respell to a simpler name, these two short lists would become empty and the test would fail.

I collect the names of the notes that leave the set instead of counting them. A count of two could stay correct with the wrong two notes, whereas a list shows which spellings changed. The list order follows the order in which the test goes through the 17 names, so it is deterministic.

Nothing in the library has to change, and the present assertions stay as they are. The additions use the note parser, the comparison operator and the functions the header already declares, plus the standard containers this code already works with. Where a loop or table covers many notes, the failure message carries the starting note, so that a failure can be traced to one letter and accidental.

@@ -16,6 +16,21 @@
   Interval interval;
   SpelledNote expected;
 };
+
+// Two notes on neighbouring letters, a whole tone apart.
+struct WholeToneCase {
+  SpelledNote lower;
+  SpelledNote upper;
+};
+
+// Takes the steps one call at a time, up for positive steps and down for negative ones.
+SpelledNote WalkWholeTones(SpelledNote note, int steps) {
+  for (; steps > 0; --steps)
+    note = WholeToneUp(note);
+  for (; steps < 0; ++steps)
+    note = WholeToneDown(note);
+  return note;
+}
 
 // Each step moves to the next letter up, or down for negative steps, and adds a sharp (going down,
 // a flat) where that letter pair is only a semitone apart; delta is then added to the accidental.
@@ -34,6 +49,12 @@
     EXPECT_EQ(MoveByWholeTones(c.from, c.interval), c.expected)
         << "from " << c.from.letter << c.from.accidental << " by (" << c.interval.steps << ", "
         << c.interval.delta << ")";
+    // Single steps from A to G, with delta added at the end, land on the same note.
+    if (c.from.letter >= 'A' && c.from.letter <= 'G') {
+      SpelledNote walked = WalkWholeTones(c.from, c.interval.steps);
+      walked.accidental += c.interval.delta;
+      EXPECT_EQ(walked, c.expected) << "walking from " << c.from.letter << c.from.accidental;
+    }
   }
 }
 
@@ -42,6 +63,36 @@
   EXPECT_EQ(MoveByWholeTones(N("C"), {7, 0}), N("C##"));
   // Downward, the same count of letters ends a whole tone below C, spelled on C with two flats.
   EXPECT_EQ(MoveByWholeTones(N("C"), {-7, 0}), N("Cbb"));
+  // Seven single steps reach the same two notes.
+  EXPECT_EQ(WalkWholeTones(N("C"), 7), N("C##"));
+  EXPECT_EQ(WalkWholeTones(N("C"), -7), N("Cbb"));
+}
+
+// The seven letter pairs first, then accidentals around the semitone pairs E-F and B-C.
+TEST(WholeTones, SingleStepsSpellTheNeighbouringLetterInBothDirections) {
+  const std::vector<WholeToneCase> cases{
+      {N("A"), N("B")},   {N("B"), N("C#")},  {N("C"), N("D")},    {N("D"), N("E")},
+      {N("E"), N("F#")},  {N("F"), N("G")},   {N("G"), N("A")},    {N("Bb"), N("C")},
+      {N("Eb"), N("F")},  {N("D#"), N("E#")}, {N("A#"), N("B#")},  {N("Fb"), N("Gb")},
+      {N("Ebb"), N("Fb")}, {N("E#"), N("F##")},
+  };
+  for (const WholeToneCase& c : cases) {
+    EXPECT_EQ(WholeToneUp(c.lower), c.upper) << "up from " << c.lower.letter << c.lower.accidental;
+    EXPECT_EQ(WholeToneDown(c.upper), c.lower)
+        << "down from " << c.upper.letter << c.upper.accidental;
+  }
+}
+
+TEST(WholeTones, SingleStepsCancelAndMatchTheCombinedMove) {
+  for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
+    for (int accidental = -3; accidental <= 3; ++accidental) {
+      const SpelledNote note{letter, accidental};
+      EXPECT_EQ(WholeToneDown(WholeToneUp(note)), note);
+      EXPECT_EQ(WholeToneUp(WholeToneDown(note)), note);
+      EXPECT_EQ(WholeToneUp(note), MoveByWholeTones(note, {1, 0})) << letter << accidental;
+      EXPECT_EQ(WholeToneDown(note), MoveByWholeTones(note, {-1, 0})) << letter << accidental;
+    }
+  }
 }
 
 struct DegreeCase {
@@ -63,6 +114,9 @@
   for (const DegreeCase& c : cases) {
     for (int d = 1; d <= 7; ++d) {
       EXPECT_EQ(DegreeRoot(c.key, d), N(c.degrees[d - 1])) << "degree " << d;
+      // The scale corrects accidentals, so only the letter matches plain whole tones.
+      EXPECT_EQ(DegreeRoot(c.key, d).letter, WalkWholeTones(c.key.tonic, d - 1).letter)
+          << "degree " << d;
     }
   }
 }
@@ -77,6 +131,7 @@
   EXPECT_EQ(DegreeRoot(Minor("A"), 14), N("G#"));
   // 0 is not folded: one whole tone down, no correction.
   EXPECT_EQ(DegreeRoot(Major("C"), 0), N("Bb"));
+  EXPECT_EQ(DegreeRoot(Major("C"), 0), WholeToneDown(N("C")));
 }
 
 // The result is the letter's semitones above C plus the accidental, wrapped into 0 to 11. Cb is -1
@@ -110,6 +165,18 @@
   EXPECT_EQ(PitchClass({'C', -72}), 0);
 }
 
+// B is 11 and its upper neighbour C# is 1; C is 0 and its lower neighbour Bb is 10.
+TEST(PitchClass, ChangesByTwoSemitonesWithEachWholeTone) {
+  for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
+    for (int accidental = -3; accidental <= 3; ++accidental) {
+      const SpelledNote note{letter, accidental};
+      const int pc = PitchClass(note);
+      EXPECT_EQ(PitchClass(WholeToneUp(note)), (pc + 2) % 12) << letter << accidental;
+      EXPECT_EQ(PitchClass(WholeToneDown(note)), (pc + 10) % 12) << letter << accidental;
+    }
+  }
+}
+
 // Seventeen is the seven naturals plus five sharps and five flats. Blank and 'H' letters add none,
 // and E#, B#, Cb, Fb and every double accidental are refused.
 TEST(IsPlainNote, AcceptsTheSeventeenEverydaySpellingsOnly) {
@@ -129,5 +196,20 @@
   }
 }
 
+// A step keeps to the neighbouring letter even where that gives E#, B#, Cb or Fb.
+TEST(IsPlainNote, WholeTonesLeaveThePlainSpellingsFromFourNotes) {
+  std::vector<std::string> leaves_going_up;
+  std::vector<std::string> leaves_going_down;
+  for (const char* text : {"C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab",
+                           "A", "A#", "Bb", "B"}) {
+    if (!IsPlainNote(WholeToneUp(N(text))))
+      leaves_going_up.push_back(text);
+    if (!IsPlainNote(WholeToneDown(N(text))))
+      leaves_going_down.push_back(text);
+  }
+  EXPECT_EQ(leaves_going_up, (std::vector<std::string>{"D#", "A#"}));
+  EXPECT_EQ(leaves_going_down, (std::vector<std::string>{"Db", "Gb"}));
+}
+
 }  // namespace
 }  // namespace sonavela::harmony
